When a test that starts a program fails, there is nothing left to look at. The child's captured standard error and standard output are deleted, and so are the temporary directories with the documents and the settings folder. Let whoever runs the tests set the environment variable VEMTEST_KEEP to leave all of these in place. While it is set, standard error should say where they are, which command each child ran and how that child ended. Unset, empty or 0 must behave as today, with the same cleanup and no extra output.

Today the evidence of a run disappears with the objects that own it. ~Process ends by removing errFile_ and outFile_ unconditionally, and ~TempDir removes its whole tree. The static ownConfigHome loses its directory too when the test program exits. By the time someone reads a failed assertion, the child's output and the document it worked on are gone. Unless a test prints them itself, the only ways to see them are a debugger stop before the destructor or a temporary change to the code.

Some tests already stream vem.standardError() into an assertion, which helps where the author thought of it. That does nothing for a test that only compares the saved file, or for the files in the directory at the moment of failure. A switch in the support code covers every test that goes through Process or TempDir, and no test has to change for it.

I choose an environment variable over a constructor argument or a setter. An argument would have to be declared in the header and passed at each place that creates a Process or a TempDir. It would also have to be taken out again after the investigation. The person who wants the files is running the tests, not writing them, so the choice belongs on the command line. Keeping files only after a failure is tempting, but it would need the state of the current test inside destructors, one of which runs at program exit. A plain switch is easier to predict, and a test filter keeps the number of files small.

The variable counts as set when its value is neither empty nor 0, so VEMTEST_KEEP=0 does not surprise anyone by keeping files. I read it once, into a function-local static. The constructors announce paths and the destructors decide about removal, and the two must agree even if something alters the environment in between. That static is a bool with no destructor of its own, so ~TempDir can still consult it safely while static objects are being destroyed.

Kept files are of little use without their names, because the mkstemp and mkdtemp suffixes are random. I therefore print the paths when the objects are created, not when they are destroyed. If the test program itself crashes, the paths are then already on the terminal. For a Process the message goes out in the parent after the fork, so it can include the pid. The child never reaches that statement, because its branch ends in execv, _exit(126) or _exit(127).

The message also gives the command, since one test may start several programs. Each word goes through shellQuote, and a non-empty cwd becomes a leading cd, which matches the constructor's order of chdir before execv. A person can paste the result into a shell, although it does not carry over the XDG folders that the test program sets for its children. For that reason I describe it as what the process runs and not as a complete way to reproduce the run.

Take a Process for /opt/vem with the single argument a.xml, the cwd /tmp/d and the pid 4242. Under the present lines it prints nothing, and both output files are gone after the destructor. With VEMTEST_KEEP=1 the constructor prints "vemtest: process 4242 runs cd '/tmp/d' && '/opt/vem' 'a.xml'", and two more lines give the paths of the two output files. If the program could not be started and the test waited for it, the destructor adds "vemtest: process 4242 ended with status 127". Both files then stay on disk.

A negative status_ needs its own wording, because the destructor kills such a child and there is no status to report. The check for keeping therefore comes after the kill and the waitpid, immediately before the two remove calls. Setting the variable must not leave programs running. It changes only what happens to the files and what is printed on standard error.

I write the messages with std::fputs to stderr and not through std::cerr. A TempDir can be built during static initialization, as ownConfigHome is, and the C stream is usable then without any thought about the order in which stream objects are set up. The comment above ownConfigHome says that its directory is removed at exit, which becomes conditional, so it needs a mention of the variable. The header's remark that a TempDir is removed with its contents still describes the default.

Because the value is read once per program, a test cannot switch it on and off within itself. It has to start a separate test program with the variable in its environment. Such a test should pin down that the announced output files and directory exist after that program ends when the value is 1. It should also check that unset, empty and 0 leave nothing behind and print no line beginning with "vemtest: ". A child that is never waited for is worth a case too: its files stay, but the process must be gone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,31 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   return pattern;
+}
+
+// Whether the outputs of child processes and the temporary directories stay after the run, for
+// somebody to look at: VEMTEST_KEEP=1 asks for it; unset, empty or 0 does not. The variable is read
+// once, so that what the constructors announce is what the destructors leave.
+bool keepsTempFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("VEMTEST_KEEP");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// One line on standard error. The C stream is used because a TempDir may be built during static
+// initialization, when std::cerr need not be ready.
+void announce(const std::string& text) { std::fputs(("vemtest: " + text + "\n").c_str(), stderr); }
+
+// What a child runs, written as a shell would take it.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+  std::string command;
+  if (!cwd.empty()) command = "cd " + shellQuote(cwd) + " && ";
+  command += shellQuote(program);
+  for (const std::string& arg : args) command += " " + shellQuote(arg);
+  return command;
 }
 
 }  // namespace
@@ -84,6 +110,13 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Said at the start and not at the end, so that the names are known even when the test program
+  // itself crashes.
+  if (keepsTempFiles()) {
+    announce("process " + std::to_string(pid_) + " runs " + shellCommand(program, args, cwd));
+    announce("  its standard error is kept in " + errFile_);
+    announce("  its standard output is kept in " + outFile_);
+  }
 }
 
 Process::~Process() {
@@ -92,6 +125,12 @@
   if (status_ < 0 && pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  if (keepsTempFiles()) {
+    const std::string end =
+        status_ < 0 ? "was not seen to end and was killed" : "ended with status " + std::to_string(status_);
+    announce("process " + std::to_string(pid_) + " " + end);
+    return;
   }
   std::filesystem::remove(errFile_);
   std::filesystem::remove(outFile_);
@@ -132,9 +171,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vemtest-dir-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (keepsTempFiles()) announce("directory " + path_ + " is kept");
 }
 
 TempDir::~TempDir() {
+  if (keepsTempFiles()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -159,7 +200,8 @@
   }
   TempDir dir;
 };
-// Built during static initialization, and its directory is removed when the test program exits.
+// Built during static initialization, and its directory is removed when the test program exits,
+// unless VEMTEST_KEEP asks for it to stay.
 const OwnConfigHome ownConfigHome;
 
 }  // namespace
